`MakeVobInfoFile` silently narrows numbers in the out list that are too large for the 32-bit values a cell holds. A damaged row can then end up in the VOB information file with a plausible but wrong sector, VOB or cell number, and the caller still gets code 0. A required number that does not fit should be treated like any other unreadable number: reading ends quietly, and the cells gathered before that row are still written. The same applies when the VOB number counted from the first row's id does not fit. An hli flag that does not fit should count as no flag.

The present loop splits a row into fields, converts five of them with `Number` into a `long` array, and narrows the values with `static_cast` when it calls `SetVobuInfo`. `Number` only checks that `strtol` consumed the whole text. It does not check whether the value is in range, and the casts cannot report a loss. So the loop has a rule for bad numbers, but a number that is merely too large passes that rule and is changed afterwards.

What happens to such a number depends on the width of `long`. Where `long` has 64 bits, 4294967396 is read correctly, and the cast to `int32_t` turns it into 100. Where `long` has 32 bits, `strtol` returns 2147483647 and sets `errno` to `ERANGE`, which `Number` never looks at. In both cases the row is accepted with a sector that the list does not contain.

Take two rows with VOB_ID 5 and cell id 1. The first covers sectors 0 to 99, and the second claims 4294967396 to 4294967476. With a 64-bit `long`, the present code hands 100 and 180 to `SetVobuInfo` for the second row. That looks like a perfect continuation of the first row, so the damage is invisible in the result. With the range check, the second row fails to read, the loop breaks, and only the row with sectors 0 to 99 contributes to the cells.

The right place for the check is `Number` itself, because each numeric field already goes through it. I let it produce an `int32_t` and refuse anything that does not fit. It needs two conditions: `errno` must not be `ERANGE`, and the parsed `long` must lie within the limits of `int32_t`. The first covers a 32-bit `long`, the second a 64-bit one. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and a quoted field can contain blanks. Switching the parser could therefore reject rows that read today, and that is a difference nobody asks for.

Once the values are 32 bits wide at the source, the `long` array and its casts have no purpose. I prefer to replace them with a small struct that holds the two sectors, the VOB_ID, the cell id and the hli flag, filled by one function that reads a row. The field positions get names at the same time. At present the indices 1, 2, 3, 5, 6 and 11 appear in the loop, and a comment is the only thing that links them to their meaning. With the struct, the call to `SetVobuInfo` says which value is which, and no cast is left there that could hide a loss.

The row reader keeps the present requirements. A row needs at least seven fields, and the fields at 1, 2, 3, 5 and 6 must all be numbers. The value at position 1 is not used for a cell, but a row with an unreadable value there ends the reading today, so it stays checked. It also falls under the range rule, because a number too large there is just as much a sign of a damaged row.

The hli flag is different, because it is optional. A row with fewer than twelve fields, or with a flag that is not a number, counts as having flag 0, and the row is still used. An oversized flag should follow that path instead of ending the reading. Today, with a 64-bit `long`, a flag of 4294967297 is cast to 1, which probably marks a highlight that was never there. Afterwards `Number` refuses it, and the flag is 0.

One overflow remains even when each field fits. The VOB number is the row's id minus `m_firstVobId` plus 1, computed in `int`. If the first row has id 0 and a later one has 2147483647, the result would be 2147483648, which an `int` cannot hold, and signed overflow is undefined behaviour. I compute the number in `int64_t` and end the reading if it does not fit. The first row can never fail this test, since its own number is always 1. Ordinary ids are unaffected: 5, 5, 6 still become 1, 1, 2.

I considered clamping a large value to the limit, but that would still write a sector that the list does not contain. Storing 64-bit values would avoid the loss, but `VobInfoCell` and `SetVobuInfo` are declared with `int` and `int32_t`, and other code can use them. A sector beyond 2147483647 is also far more likely to be damage than a real position.

A new return code for such rows would be louder, but the loop already ends without an error on a short row or an unreadable number. Two kinds of bad number with two different outcomes would be harder to explain. The header also lists the codes that `MakeVobInfoFile` returns, and `MakeVob.cpp` takes that result into its own `code`. So I follow the existing rule, and the signature and the set of codes do not change.

There is one consequence for the return value. If the very first data row has a required number that is out of range, no cell is gathered, and the run ends with code 4, as it already does for any unreadable first row. Today such a list can return 0 and write a file with invented numbers. Lists whose numbers fit behave as before.

Tests should pin the boundary from both sides: a last sector of 2147483647 is kept, and 2147483648 ends the reading while the earlier cells are still written. Further cases are an oversized number in the first row giving code 4, an oversized hli flag leaving the row in place without a highlight, and the ids 0 and 2147483647 in one list. The comment at the top also needs to change, because it says that `Number` accepts any text `strtol` reads to its end.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "InfoLine.h"
 
@@ -11,14 +13,61 @@
 
 // Turns an out list into a text file of cell and highlight lines. MakeVobInfoFile opens the output
 // and feeds the rows to SetVobuInfo, which widens a known cell or starts a new one; the text is
-// built only after the last row, in the order the cells first appeared. Number guards the numeric
-// fields by accepting only text that strtol reads to its end. The cells outlive the written file
-// and stay available through GetCells until the next run clears them.
-bool Number(const std::string& text, long& value) {
+// built only after the last row, in the order the cells first appeared. ReadRow takes the numbers
+// out of a row, and Number guards each of them. The cells outlive the written file and stay
+// available through GetCells until the next run clears them.
+
+// The positions of the numeric fields in a row. The out list's writer lays a row out as type,
+// number, first, last, cell word, VOB_ID, cell id, scene, data, stream id, frame count, hli flag.
+enum RowField : size_t {
+  kRowNumber = 1,
+  kRowFirst = 2,
+  kRowLast = 3,
+  kRowVobId = 5,
+  kRowCellId = 6,
+  kRowHli = 11,
+};
+
+// The numbers of one row that go into the cells.
+struct VobuRow {
+  int32_t firstLbn = 0;
+  int32_t lastLbn = 0;
+  int32_t vobId = 0;
+  int32_t cellId = 0;
+  int32_t hli = 0;
+};
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Accepts only text that strtol reads to its end and whose value a cell can hold; value is left
+// alone otherwise. A 32-bit long reports a number that is too large only through errno.
+bool Number(const std::string& text, int32_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0') return false;
+  if (errno == ERANGE || !FitsInt32(parsed)) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// False for a row that is too short or has a bad number before the scene name. The hli flag is
+// optional: a missing or bad one counts as 0.
+bool ReadRow(const std::string& line, VobuRow& row) {
+  // The scene and data names stand in double quotes (blanks kept), so each is one field.
+  const std::vector<makevob::TextField> fields = makevob::SplitFields(line);
+  if (fields.size() <= kRowCellId) return false;
+  int32_t number = 0;  // checked like the others, but no cell uses it
+  if (!Number(fields[kRowNumber].text, number) || !Number(fields[kRowFirst].text, row.firstLbn) ||
+      !Number(fields[kRowLast].text, row.lastLbn) || !Number(fields[kRowVobId].text, row.vobId) ||
+      !Number(fields[kRowCellId].text, row.cellId))
+    return false;
+  if (fields.size() <= kRowHli || !Number(fields[kRowHli].text, row.hli)) row.hli = 0;
+  return true;
 }
 
 }  // namespace
@@ -75,29 +124,19 @@
     const std::string line = makevob::Chomp(raw);
     if (line.empty()) break;
     if (line[0] == '#') continue;
-    // The fields as the out list's writer lays them out, the scene and data
-    // names in double quotes (blanks kept).
-    std::vector<std::string> f;
-    for (const makevob::TextField& field : makevob::SplitFields(line)) f.push_back(field.text);
-    // type, number, first, last, cell word, VOB_ID, cell id, scene, data,
-    // stream id, frame count, hli flag.
-    long values[7] = {};
-    bool read = f.size() >= 7;
-    for (size_t i : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{6}})
-      read = read && Number(f[i], values[i]);
-    // A row that is too short or has a bad number ends the reading without an error; the cells
-    // gathered so far are still written.
-    if (!read) break;
-    long hli = 0;
-    if (f.size() >= 12 && !Number(f[11], hli)) hli = 0;
+    // A row that is too short or has a bad number, one too large for a cell included, ends the
+    // reading without an error; the cells gathered so far are still written.
+    VobuRow row;
+    if (!ReadRow(line, row)) break;
     // VOB numbers count from the first row's id: ids 5, 5, 6 become 1, 1, 2.
     if (first) {
-      m_firstVobId = static_cast<int>(values[5]);
+      m_firstVobId = row.vobId;
       first = false;
     }
-    code =
-        SetVobuInfo(static_cast<int>(values[5]) - m_firstVobId + 1, static_cast<int>(values[6]),
-                    static_cast<int>(hli), static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]));
+    // Two ids that fit can still lie too far apart, so the count is checked like a number read.
+    const int64_t vobNo = int64_t{row.vobId} - m_firstVobId + 1;
+    if (!FitsInt32(vobNo)) break;
+    code = SetVobuInfo(static_cast<int>(vobNo), row.cellId, row.hli, row.firstLbn, row.lastLbn);
     if (code != 0) return code;
   }
   // The output was already created, so an empty file remains beside code 4.
